The decoder benchmark times libspng only when it decodes a picture into one buffer for the whole image. A loader that handles pixels one row at a time needs to know what that way of decoding costs on the same pictures. Please time it beside the existing figures. Every figure should also cover whole rounds of the catalogue, which the present iteration count does not.

The benchmarks registered today are libpngDecode and spngDecode. As the header comment says, both decode to RGBA8 into a fresh buffer. That answers which library is faster for a whole picture, but not what libspng costs when the caller takes the pixels in rows. In that mode the caller needs memory for one row only, but it makes one library call per row. Either effect could dominate, so it is worth measuring rather than guessing.

I add a third benchmark, spngDecodeRows, instead of giving spngDecode a mode argument. The two existing benchmarks keep their names, so their figures can still be found under them. The new one sets the same kind of limits the header comment describes, because a row figure without them would not be a fair neighbour. It reads the header for the width and allocates one row of four bytes per pixel. It then starts libspng with SPNG_DECODE_PROGRESSIVE and calls spng_decode_row until the result is no longer 0. For a 400 x 300 picture without interlacing, a whole RGBA8 image takes 480000 bytes, while the row buffer takes 1600 bytes and is filled 300 times.

The end condition needs care. libspng returns SPNG_EOI together with the last row, not on an extra call after it. The loop therefore passes the buffer to DoNotOptimize before it looks at the result, so the last row is treated like the others. Any final result other than SPNG_EOI is a decoding error and ends the benchmark through SkipWithError. An interlaced file would deliver rows in several passes, and a single row buffer could not rebuild the picture. The decoding work would still be timed, which is all this benchmark needs.

The registration has a mistake that a third benchmark would otherwise copy. Its comment promises whole rounds of 268 files, and Iterations(268 * 2) gives 536 iterations. GameSlide::kPictureCount is 135, and each catalogue entry has a background and a finished picture, which makes 270 files. With 536 iterations the second round stops after 266 files and leaves out the last four. I derive the file count from kPictureCount, so two rounds become 540 iterations and the number follows the catalogue if it grows. The two existing benchmarks therefore run four more iterations each, and their averages may shift slightly.

The header comment also has to mention the row figure, since its fresh buffer no longer holds a whole picture in every case. A check should confirm that all three benchmarks report 540 iterations and that none is skipped with an error. Running the row benchmark on a truncated PNG should end in the "spng" error, because libspng then returns an error code instead of SPNG_EOI.

@@ -2,7 +2,8 @@
 // finished picture of the catalogue, read from disk and decoded to RGBA8 into a fresh buffer.
 // libspng runs with its limits set as a downloaded picture would need them (the image size
 // bounded like engine::Image's, ancillary chunks capped), so the figure does not buy speed
-// with safety.
+// with safety. It is also timed handing out one row at a time, where the fresh buffer holds a
+// single row instead of the whole picture.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -66,9 +67,38 @@
   }
 }
 
+// The same decoder and limits, but each row overwrites the one before it in a one-row buffer.
+void spngDecodeRows(benchmark::State& state) {
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t>& bytes = files()[next++ % files().size()];
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context(spng_ctx_new(0), spng_ctx_free);
+    spng_set_image_limits(context.get(), 8192, 8192);
+    spng_set_chunk_limits(context.get(), 1 << 20, 4 << 20);
+    spng_set_png_buffer(context.get(), bytes.data(), bytes.size());
+    spng_ihdr header{};
+    if (spng_get_ihdr(context.get(), &header) != 0) return state.SkipWithError("spng");
+    const size_t rowSize = static_cast<size_t>(header.width) * 4;
+    std::unique_ptr<uint8_t[]> row(new uint8_t[rowSize]);
+    if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
+      return state.SkipWithError("spng");
+    int result = 0;
+    // The last row comes with SPNG_EOI, not with 0.
+    do {
+      result = spng_decode_row(context.get(), row.get(), rowSize);
+      benchmark::DoNotOptimize(row.get());
+    } while (result == 0);
+    if (result != SPNG_EOI) return state.SkipWithError("spng");
+  }
+}
+
+// A background and a finished picture for each picture of the catalogue.
+constexpr int kFileCount = GameSlide::kPictureCount * 2;
+
 }  // namespace
 
-// Whole rounds of the catalogue's 268 files.
-BENCHMARK(libpngDecode)->Unit(benchmark::kMillisecond)->Iterations(268 * 2);
-BENCHMARK(spngDecode)->Unit(benchmark::kMillisecond)->Iterations(268 * 2);
+// Whole rounds of the catalogue's files.
+BENCHMARK(libpngDecode)->Unit(benchmark::kMillisecond)->Iterations(kFileCount * 2);
+BENCHMARK(spngDecode)->Unit(benchmark::kMillisecond)->Iterations(kFileCount * 2);
+BENCHMARK(spngDecodeRows)->Unit(benchmark::kMillisecond)->Iterations(kFileCount * 2);
 BENCHMARK_MAIN();
